The header of the transit guide benchmark says the time per page at 1,000 rows should stay within 1.5 times that at 50 rows. The program only reports that ratio, and a finished run exits with 0 however large it is, so a script has to parse the output to notice a regression. Please add a `--ratio_limit=<number>` option that makes the run exit with 1, and say why on stderr, when the ratio is above the limit or was not measured. Reject a limit that is not a number above zero. Without the option, behaviour stays as it is.

The header comment states an expectation: `ratio`, the time per page at 1,000 rows over that at 50 rows, should stay within 1.5. The code does not act on it. `BM_GuiaCompactaEscala` stores the quotient in `state.counters["ratio"]`, and `main` ends with `benchmark::Shutdown()` followed by `return 0`. The value is therefore available to someone who reads the report, while a script that looks at the exit status learns nothing from it.

Take a run where `per_page_50` is 0.01 s and `per_page_1000` is 0.018 s. The ratio is 1.8, above the stated 1.5, and today the program prints 1.8 among the counters and exits with 0. With `--ratio_limit=1.5` the same run still prints the counters, then writes "ratio 1.8 is above the limit 1.5" to stderr and exits with 1. If the large document takes 0.0125 s a page instead, the ratio is 1.25 and the exit status is 0 with or without the option.

I want this to be an option and not a fixed check against 1.5. The figure is a timing measured on whatever machine runs the program, and a person who runs the benchmark to look at numbers should not get a failure from a noisy run. Whoever wants the check asks for it and chooses the tolerance. When no limit is given, `gRatioLimit` stays at 0 and `ratioStatus` returns 0 at once, so a finished run exits as it does now.

The obvious alternative is to call `SkipWithError` inside the benchmark when the ratio is too high. I decide against it because the library then reports the run as an error in place of its normal figures, and those counters are exactly what one needs in order to judge the regression. It also leaves the exit status to `main` anyway. A custom reporter could collect the ratio from the finished runs, but passing one to `RunSpecifiedBenchmarks` takes over the display output, which interferes with the format the user selects. Keeping the ratio in a file-level variable and comparing it after the run leaves the report alone.

That variable has one subtlety. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. `gRatio` is overwritten on every call, so after the run it holds the ratio of the last call, which is the one reported. With several repetitions, the last repetition decides. I accept that and say so in the comment, because taking the largest value instead would let a short trial call fail the run although its figure never appears in the report.

A limit that checks nothing is worse than no limit. If the user passes `--ratio_limit=1.5` with a benchmark filter that leaves out `BM_GuiaCompactaEscala`, no ratio is measured, and a plain comparison of 0 with 1.5 would pass. A real ratio of two elapsed times is above zero, so 0 can serve as the mark for "not measured", and `ratioStatus` returns 1 with its own message in that case. The comparison itself is `gRatio <= gRatioLimit`, so a ratio exactly at the limit passes, which matches "within 1.5". Writing it in that direction also means that a ratio that is not a number would fail and not slip through.

The option has to be read between two existing calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left. Today `--ratio_limit=1.5` would be rejected at that point. `readRatioLimit` runs between the two, takes its own flag out of `argv` and lowers `argc`, so the check for unknown arguments keeps its full effect on everything else. The comment above that check says that only `Initialize` has removed flags, so it needs correcting too.

For the value I use `QString::toDouble`, which always reads the C locale, so 1.5 means the same on a machine set to a decimal comma. An empty value, text such as "abc", zero and negative numbers are refused with a message and exit status 1, and this happens before the `Fixture` is built, so a typing mistake costs no waiting. `--ratio_limit` without the equals sign is not taken by the new function and falls through to the unrecognized-argument error, which is a reasonable answer. If the option appears twice, the later value applies.

The messages go to stderr so that they do not mix with a report written to stdout, for instance in JSON. I print both numbers with `%g`, because with a fixed three decimals a ratio of 1.5001 would read as 1.500 above 1.500. The only new header is `<cstdio>`, for `std::fprintf`.

Timings cannot be pinned down exactly, but the exit status can be checked from the command line with extreme limits. A limit of 1000 should give 0 and a limit of 0.0001 should give 1, both with the counters still in the report. A filter that selects only `BM_GuiaCompactaRecord` together with a limit should give 1, and `--ratio_limit=abc` should give 1 without any benchmark running.

@@ -6,6 +6,9 @@
 // "per_page" is the time of one page (seconds). BM_GuiaCompactaEscala prints both documents in
 // every iteration and reports "ratio": the time per page at 1,000 rows over that at 50 rows,
 // measured in the same run; it should stay within 1.5.
+//
+// --ratio_limit=1.5 makes the program check that: it exits with 1 when the ratio is above the
+// limit given, or when BM_GuiaCompactaEscala did not run. Without it the ratio is only reported.
 #include "erpdb/Database.h"
 #include "erpdb/Schema.h"
 #include "module/printing/PrintExports.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -188,6 +192,49 @@
 // its own case here.
 int pedidoDe(int rows) { return rows == 50 ? 10 : 11; }
 
+// The value of --ratio_limit; 0 when the option is not given.
+double gRatioLimit = 0;
+
+// The ratio of the last call of BM_GuiaCompactaEscala, 0 before the first. The library may call
+// it with few iterations first and reports the last call; with repetitions the last one counts.
+double gRatio = 0;
+
+// Takes --ratio_limit=<number> out of the arguments, as Initialize does with its own flags.
+// False, with a message, when the value is not a number above zero.
+bool readRatioLimit(int& argc, char** argv) {
+    const QLatin1StringView flag("--ratio_limit=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble reads a decimal point whatever the locale.
+        bool ok = false;
+        gRatioLimit = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(gRatioLimit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status after the run: 1 when a limit was given and the ratio is above it or was not
+// measured (a filter can leave BM_GuiaCompactaEscala out).
+int ratioStatus() {
+    if (gRatioLimit == 0) return 0;
+    if (gRatio == 0) {
+        std::fprintf(stderr, "ratio not measured: BM_GuiaCompactaEscala did not run\n");
+        return 1;
+    }
+    if (gRatio <= gRatioLimit) return 0;
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", gRatio, gRatioLimit);
+    return 1;
+}
+
 void BM_GuiaCompactaRecord(benchmark::State& state) {
     Fixture& f = fixture();
     int pages = 0;
@@ -233,7 +280,8 @@
     state.counters["pages_1000"] = paginasGrande;
     state.counters["per_page_50"] = porPaginaPequena;
     state.counters["per_page_1000"] = porPaginaGrande;
-    state.counters["ratio"] = porPaginaGrande / porPaginaPequena;
+    gRatio = porPaginaGrande / porPaginaPequena;
+    state.counters["ratio"] = gRatio;
 }
 
 BENCHMARK(BM_GuiaCompactaRecord)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -248,8 +296,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left is a mistake, and the program
-    // ends before the database is filled.
+    if (!readRatioLimit(argc, argv)) return 1;
+    // Initialize and readRatioLimit have removed the flags they know, so anything left is a
+    // mistake, and the program ends before the database is filled.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto f = std::make_unique<Fixture>();
     gFixture = f.get();
@@ -259,5 +308,5 @@
     gFixture = nullptr;
     f.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioStatus();
+}
